The part that runs the microphone setup check is hard to follow. The callbacks handed to the check carry their whole logic inline. The step of copying the current settings and handing the copy to the hub is written out three times. The bare values 0 and 1 in the `setupCheck` setting carry the meaning "due" and "done" without saying so. Please restructure this so that each settings change the check causes has a name and is stated in one place, and so that the two values explain themselves. Behaviour must stay as it is, including when a save is queued.

The setup check touches the app's settings in three places today. Its `recordChange` callback appends a `WindowsChange` to `windowsChanges`, its `chooseInput` callback may write `inputDevice`, and `finishSetupCheck` writes `setupCheck`. Each of them builds a `settings::AppSettings::With`, fills one field and calls `app_.updateSettings(app_.settings().copyWith(with))`. The code is correct, but the reader has to recognise the same pattern three times before seeing what differs.

The second difficulty is where the logic sits. The bodies of `recordChange` and `chooseInput` are nested inside a designated initializer, so two small rules about settings are buried in the construction of the check's dependencies. The `chooseInput` body even has a branch with an early return. A reader who wants to know how the check is opened has to skip over how a microphone choice is stored.

The third is the `setupCheck` field. `maybeSetupCheck` compares it with 0 and `finishSetupCheck` compares it with 1 and then writes 1. The field is a `std::optional<std::int64_t>`, so there is also a third state, none, in which the check does not open by itself. None of this is said beside the comparisons, and the two functions that share the convention do not refer to each other.

I move these rules into small functions in the unnamed namespace, next to `appLog`. `changeSettings` holds the copy-and-update step, `recordWindowsChange` and `chooseSetupInput` hold the two callback bodies, and `setupCheckDue` and `markSetupCheckDone` hold the two uses of the `setupCheck` field. The constants `kSetupCheckDue` and `kSetupCheckDone` name the values. The callbacks then shrink to one call each, and the functions that open and close the check read as a sequence of steps.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions taking an `AppController&` are enough, because every call they make on the controller is public. The lambdas keep capturing `this` and pass `app_`, so the lifetime of what they capture is the same as before. I also considered moving the whole `Deps` construction into a function of its own. I leave it in place, because the `report` callback is already a single forwarding call, and an extra layer would only hide which callback does what.

`changeSettings` reads `app.settings()` at the moment it is called, and that matters. A callback can run long after the check was opened, and by then another part of the app may have changed the settings. Copying from the current record keeps those other changes. `recordWindowsChange` likewise copies the present `windowsChanges` when it runs, so two fixes recorded one after the other both end up in the list.

For `setupCheck` I go through the three kinds of value. With 0 and the `audioHealth` capability present, `app_.settings().setupCheck == 0` is true today and `openSetupCheck` is called; `setupCheckDue` compares with `kSetupCheckDue`, which is 0, and also returns true. With none, a comparison of an empty optional with 0 is false in both forms, so no check opens at ready. With 1 it is false as well.

When the check closes, the present condition is `setupCheck != 1`. For 0 and for none this is true, so 1 is written through `updateSettings`. `markSetupCheckDone` inverts the condition and returns early when the value equals `kSetupCheckDone`. An empty optional does not equal 1, so none still goes on to the write, and so does 0. With 1 already stored, as when the user opens the check again from the settings page, neither form calls `updateSettings`, and no additional save is queued. I keep that early return deliberately, because calling `updateSettings` unconditionally would queue a save that changes nothing.

For the microphone choice I take the device id "mic-2". Without a voice session, `app_.voice()` is null, and today `inputDevice` becomes "mic-2" through `updateSettings`. `chooseSetupInput` does the same through `changeSettings`. With a voice session, both forms call `voice->setInputDevice` with "mic-2" and return before they write any settings here. An empty id stands for the system default. It is moved into the `With` field as an optional, exactly as now, so it clears a saved device instead of leaving it alone.

The order of steps in `finishSetupCheck` must not move. The pointer is taken out of `setupCheck_` first, then the setting is marked, and then `notifyChanged` runs. `markSetupCheckDone` stands exactly where the old block stood, so listeners still find the check gone and the setting already written. For the same reason, none of the new functions calls `notifyChanged` itself. Putting a notification into `changeSettings` would look convenient, but it would tell the listeners twice when the check closes, and it would add notifications from the callbacks that do not exist now.

The new signatures use `std::optional` and `std::string`, the constants use `std::int64_t`, and the code relies on `std::move` and `std::exchange`. I therefore include the standard headers for these directly instead of depending on what other headers happen to bring in. The constants are `std::int64_t`, the value type of the setting, so the comparison and the assignment involve no conversion between integer types.

No caller has to change, since the public functions keep their names and signatures. The existing tests should pass untouched, and that is the main evidence I want for a restructuring. If their coverage has gaps, the cases worth pinning down are closing a check with `setupCheck` at none, at 0 and at 1, while watching whether a save is queued. The others are choosing an input with and without a voice session, choosing the system default over a saved device, and recording two fixes in a row.

@@ -8,6 +8,10 @@
 #include "app/controller/call_operations.hpp"
 
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/controller/app_controller.hpp"
 #include "app/log/logging.hpp"
@@ -19,6 +23,50 @@
 const log::Logger& appLog() {
   static const log::Logger log("app");
   return log;
+}
+
+// The values of the setupCheck setting. With none stored the check does not open by itself.
+constexpr std::int64_t kSetupCheckDue = 0;
+constexpr std::int64_t kSetupCheckDone = 1;
+
+// Applies `changes` to the settings as they are now, not as they were when the check opened.
+// It does not notify: that is left to the caller.
+void changeSettings(AppController& app, const settings::AppSettings::With& changes) {
+  app.updateSettings(app.settings().copyWith(changes));
+}
+
+// Whether a ready should open the check without being asked.
+bool setupCheckDue(const AppController& app) {
+  return app.capabilities().audioHealth && app.settings().setupCheck == kSetupCheckDue;
+}
+
+// A check that was done before and is opened again queues no save.
+void markSetupCheckDone(AppController& app) {
+  if (app.settings().setupCheck == kSetupCheckDone) return;
+  settings::AppSettings::With with;
+  with.setupCheck = kSetupCheckDone;
+  changeSettings(app, with);
+}
+
+// Adds a fix the check made in the system to the ones recorded so far.
+void recordWindowsChange(AppController& app, settings::WindowsChange change) {
+  auto changes = app.settings().windowsChanges;
+  changes.push_back(std::move(change));
+  settings::AppSettings::With with;
+  with.windowsChanges = std::move(changes);
+  changeSettings(app, with);
+}
+
+// With a voice session the choice goes through that session; without one it is written straight
+// to the settings. No device id is the system default.
+void chooseSetupInput(AppController& app, std::optional<std::string> deviceId) {
+  if (auto* voice = app.voice()) {
+    voice->setInputDevice(std::move(deviceId));
+    return;
+  }
+  settings::AppSettings::With with;
+  with.inputDevice = std::move(deviceId);
+  changeSettings(app, with);
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 }
 
 void CallOperations::maybeSetupCheck() {
-  if (app_.capabilities().audioHealth && app_.settings().setupCheck == 0) openSetupCheck();
+  if (setupCheckDue(app_)) openSetupCheck();
 }
 
 void CallOperations::openSetupCheck() {
@@ -65,11 +113,7 @@
       .healthAccess = kit->healthAccess,
       .recordChange =
           [this](settings::WindowsChange change) {
-            auto changes = app_.settings().windowsChanges;
-            changes.push_back(std::move(change));
-            settings::AppSettings::With with;
-            with.windowsChanges = std::move(changes);
-            app_.updateSettings(app_.settings().copyWith(with));
+            recordWindowsChange(app_, std::move(change));
           },
       .report =
           [this](std::string kind, std::string text, std::vector<std::string> lines) {
@@ -77,15 +121,7 @@
           },
       .chooseInput =
           [this](std::optional<std::string> deviceId) {
-            // With a voice session the choice goes through that session; without one it is written
-            // straight to the settings.
-            if (auto* voice = app_.voice()) {
-              voice->setInputDevice(std::move(deviceId));
-              return;
-            }
-            settings::AppSettings::With with;
-            with.inputDevice = std::move(deviceId);
-            app_.updateSettings(app_.settings().copyWith(with));
+            chooseSetupInput(app_, std::move(deviceId));
           },
   };
   // Stored before start(), so a check that finishes at once is already in setupCheck_ when
@@ -100,11 +136,7 @@
   // Emptied before the notification, so listeners already see no open check. The local pointer,
   // and then the timer's copy, keep the object alive until dispose() has run.
   auto check = std::exchange(setupCheck_, nullptr);
-  if (app_.settings().setupCheck != 1) {
-    settings::AppSettings::With with;
-    with.setupCheck = std::int64_t{1};
-    app_.updateSettings(app_.settings().copyWith(with));
-  }
+  markSetupCheckDone(app_);
   app_.notifyChanged();
   // The check calls this from inside itself: it is disposed once it has returned.
   if (check) QTimer::singleShot(0, [check] { check->dispose(); });
